A long yes/no question is partly unreadable. The question window has a fixed size, so once the wrapped text reaches the height of the TAK and NIE keys, its lines run underneath them, and a longer text is cut off at the bottom edge. The operator then has to answer something they cannot fully read.

The window should become taller when the question needs it, as far as the screen allows, with both keys below the text. Short questions should keep today's size and layout, including after a long one. Information and persistent messages should look as they do now.

The question window is laid out once, with its keys at a fixed place. `answer_key` puts both keys at y 310 with a height of 60, and `pytanie` only replaces the caption of `ptekst` before it shows the window. Nothing between those two steps looks at how much room the new caption needs. `tekst_pytania` adds line breaks in front of short texts, which places them nicely, but it does nothing for long ones.

The information window does not have this weakness. `show_info` measures the text with `QFontMetrics`, wraps it to the label width less a padding of 14, and lets the height grow until 60 pixels short of the available screen height. The question uses the same kind of label, so the natural fix is to share this calculation instead of writing a second one that could drift away from it. I move it into `message_height`, which takes the width, the smallest height and the room to keep free below the text.

For the question, the room below the text is 90 pixels. That is the distance from the top of the keys to the bottom of a window 400 high, so 400 less 90 gives the present 310. I name this distance `kKeysRoom` and use it both where the keys are created and where they are moved, so the two places cannot disagree. For information messages the room below is 0 and the smallest height is still 122.

Take a question whose wrapped text is 380 pixels high. Today the keys stay at 310, so roughly the last 70 pixels of text lie at the height of the keys or below it. With the new calculation the height is 380 plus 14 plus 90, which is 484, and the keys move to 394, below the text. A text 100 pixels high needs only 204, so the minimum applies: the window is 400 high and the keys are at 310, as now. The window starts to grow once the text is higher than 296 pixels.

I considered shrinking the font or cutting the text instead. A smaller font makes the important words harder to read and only postpones the problem, and a shortened question is exactly what the operator must not be asked to answer. A taller window keeps the whole text at its usual size, and information messages already behave this way.

The screen still sets a limit. With 768 pixels of available height the window stops at 708, and a text that needs more than that again runs into the keys. I apply the minimum after the screen limit, so a question never becomes lower than 400 and its keys never move above 310. For information messages, the separate test for whether the text fits on one line becomes unnecessary: a single line at 26 points is far below 122 pixels, so the minimum gives the same height as before.

The window is reused, so `pytanie` has to set the height, the label's height and the position of both keys on every call, not only for long texts. Otherwise a short question after a long one would inherit the tall layout. If a question replaces one that is still open, `show_now` does not centre the window again, because it only does so for a hidden one. A window that grows in place could then reach past the bottom of the screen, so I call `keep_on_screen` in that case, as `show_info` does.

A test should show a short question, then one of several hundred characters, then the short one again. It should check that the height is 400 with the keys at 310, then that the height is greater with the keys 90 pixels above the bottom, then that the first values are back. It should not pin an exact height for the long text, because that depends on the installed font. I leave the sizes recorded in `shown_messages()` alone; whether any test reads them for a long question still has to be checked.

@@ -105,29 +105,35 @@
     ui::process_events();
 }
 
+// The height of a message window w pixels wide: `least`, or more when the wrapped text with
+// `below` pixels kept free under it needs more; it does not grow past the screen.
+int message_height(const std::string& text, int w, int least, int below)
+{
+    constexpr int kPadding = 14;    // frame and the label's inner margin, both sides
+    constexpr int kTitleRoom = 60;  // the window's frame and title bar
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QFontMetrics fm(ui::font_for(kFont, 26, true));
+    QRect need = fm.boundingRect(QRect(0, 0, w - kPadding, 100000),
+                                 Qt::AlignHCenter | Qt::TextWordWrap, shown);
+    int h = need.height() + kPadding + below;
+    QRect area = screen_area();
+    if (!area.isEmpty())
+        h = std::min(h, area.height() - kTitleRoom);
+    return std::max(h, least);
+}
+
 // Information and persistent messages share one window and one label. A text too long for
 // the window's width on one line wraps; the window then grows in height, and it never gets
 // wider or taller than the screen.
 void show_info(const std::string& text, int label_w, ui::Rgb back)
 {
     constexpr int kLabelHeight = 122;
-    constexpr int kPadding = 14;  // frame and the label's inner margin, both sides
-    constexpr int kFrameRoom = 20, kTitleRoom = 60;  // the window's frame and title bar
+    constexpr int kFrameRoom = 20;  // the window's frame, both sides
     QRect area = screen_area();
     if (!area.isEmpty() && label_w > area.width() - kFrameRoom)
         label_w = area.width() - kFrameRoom;
-    QFont font = ui::font_for(kFont, 26, true);
-    QFontMetrics fm(font);
-    QString shown = QString::fromStdString(text);
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    int label_h = kLabelHeight;
-    if (fm.horizontalAdvance(shown) > label_w - kPadding || shown.contains('\n')) {
-        QRect need = fm.boundingRect(QRect(0, 0, label_w - kPadding, 100000),
-                                     Qt::AlignHCenter | Qt::TextWordWrap, shown);
-        label_h = std::max(kLabelHeight, need.height() + kPadding);
-        if (!area.isEmpty() && label_h > area.height() - kTitleRoom)
-            label_h = area.height() - kTitleRoom;
-    }
+    int label_h = message_height(text, label_w, kLabelHeight, 0);
     ui::Surface* s = message_window("frm13", label_w, label_h, false);
     ui::Label& l = ui::create_label(s, "komunikatb", 0, 0, 0, label_w, label_h, text);
     message_label(l, back, 26);
@@ -145,10 +151,13 @@
         s->hide();
 }
 
+// From the top of the question's keys to the bottom of its window.
+constexpr int kKeysRoom = 90;
+
 // A key of the question window: a large bold word in a thick frame.
 void answer_key(ui::Surface* s, const char* name, int x, const char* word, ui::Rgb back, ui::Rgb fore)
 {
-    ui::Label& k = ui::create_label(s, name, 0, x, 310, 110, 60, word);
+    ui::Label& k = ui::create_label(s, name, 0, x, 400 - kKeysRoom, 110, 60, word);
     k.back = back;
     k.fore = fore;
     k.font_size = 32;
@@ -266,8 +275,18 @@
         return;
     if (!ui::try_label("ptekst") || !ui::try_surface("frm16"))
         buduj_pytanie();
-    ui::label("ptekst").caption = tekst_pytania(text);
+    // A long question makes the window taller and moves the keys down, below the text.
+    std::string shown = tekst_pytania(text);
+    int h = message_height(shown, 400, 400, kKeysRoom);
+    ui::Label& t = ui::label("ptekst");
+    t.caption = shown;
+    t.h = h;
+    ui::label("ptak").y = h - kKeysRoom;
+    ui::label("pnie").y = h - kKeysRoom;
     ui::Surface& s = ui::surface("frm16");
+    s.setFixedSize(400, h);
+    if (s.isVisible())
+        keep_on_screen(&s);
     show_now(&s, true);
     ui::bring_to_front(&s);
 }
